Laying out the app viewer and placing its banner strip both measure display parts far more often than they need to. A single layout measures the bounds of the lobby button, side bar and cashier button again for each number it wants, although nothing about them has changed in between. A banner placement measures every banner in a visible strip, including those far beyond the right edge of the stage. Window resizing and module placement requests can repeat this work quickly. Cut the redundant measuring, while positions, sizes and the choice of on-screen banners stay as they are.

The cost here is bounds measurement. In this display tree, `width()` and `height()` are not stored numbers: each is taken from the object's bounds in its parent's space, and those bounds include all of its children. `placeBounds` calls `getBounds` once more to learn where the edges are. A line that looks like plain arithmetic can therefore cover the same artwork several times.

The lobby button shows this best. The layout reads `m_lobby->height()` at scale 1, sets `lobbyScale`, then reads the width twice and the height once, and `placeBounds` measures again. That makes five measurements for two states of the button. The bar is measured twice after its size is set, and the cashier button three times after its rotation is set. Between those reads nothing alters the objects, so all of them describe the same rectangle.

One `QRectF` per settled state is enough, because it carries the width, the height and both edges. I take it right after the last scale, size or rotation change and hand it to a small file-local placement function that uses the same position formula as `placeBounds`. Counting the explicit measurements of these three parts, a layout goes from ten to four. The calls to `setWidth` and `setHeight` probably measure internally as well, but they decide the resulting scale, so I leave them alone.

With `H` at 700 and a turned lobby height of 140, `lobbyScale` is 0.5 and the button ends up 70 high. Suppose it is then 100 wide and `W` is 1000. Today the target is left 892 and top 30, after four measurements of the scaled button. With the single rectangle the target is still 892 and 30, after one. If the button sits at the origin with its bounds starting at left 0 and top -70, both ways move it to x 892 and y 100.

I could go further and derive the lobby button's scaled bounds from the measurement at scale 1 by multiplying. That would save one more pass, but it assumes that bounds scale linearly for whatever the artwork holds, and the platform supports nine-slice grids, whose corners keep their size. I prefer to measure once more after `setScale`. Skipping the whole layout when the size is unchanged is also tempting, but callers can ask for a fresh layout with -1 for both values, and I don't want to weaken that.

The banner strip has a different kind of waste. While the strip shows, `updateBannerFaces` calls `getBounds(&m_stage)` for each banner, even when an earlier one already lies past the right edge. `setAppBanners` advances `x` by the holder's width plus `bannerGap` before the next holder, and it records the banners in that same order. Once one banner starts at or beyond the right edge of the window, the ones after it start further right still, so they can be marked off screen without measuring.

Take a stage 1920 wide and ten banners whose left edges fall at 100, 430, 760 and so on, 330 apart, each 300 wide. The sixth starts at 1750 and is on screen, while the seventh starts at 2080 and is not. The present loop measures all ten. The new one measures seven and gives the last three `setOnScreen(false)` directly, which is the value they get today.

The cut-off has to agree with the existing rule that touching edges do not count. A banner starting exactly at 1920 fails `intersects`, so comparing `bounds.left()` with `window.right()` using `>=` is right at that point. Banners off the left edge must not stop the loop, since later ones may well be visible. The scale comes from a placement request, and a negative one would make the strip run leftwards, so the shortcut applies only while `scaleX()` is above zero; otherwise each banner is still measured. A hidden strip starts the loop with the same flag already set, which keeps its present behaviour of measuring nothing.

The loop now depends on the order in which `setAppBanners` fills the strip, so I note that where the banners are recorded. Otherwise someone could reorder them later and break the shortcut quietly. The include of `ViewLayout.h` goes as well, because the three placements were what used `placeBounds` here. I keep the measured variant local to this file rather than touch the shared header, which other views probably use.

Tests should pin down results rather than counts. The useful layout checks are the bounds of the lobby button, side bar and cashier button after two successive sizes, which would expose a rectangle taken before the scale was settled. For the strip, I would place it so that one banner straddles the right edge, one starts exactly on it and several follow, and check which faces are decoded. Moving the strip left afterwards should decode those later banners, and a negative scale should still find the visible ones.

@@ -15,7 +15,6 @@
 #include "launcher/views/BannerButton.h"
 #include "launcher/views/LauncherArt.h"
 #include "launcher/views/ModuleContainer.h"
-#include "launcher/views/ViewLayout.h"
 #include "platform/Trace.h"
 #include "platform/display/EventTypes.h"
 #include "platform/display/Stage.h"
@@ -29,6 +28,19 @@
     auto part = std::make_shared<platform::Sprite>();
     part->setName(name);
     return part;
+}
+
+// The object's bounds in its parent's space. width() and height() each measure these anew, with
+// all children, so the layout measures once per settled state and reads the numbers from here.
+QRectF boundsInParent(const platform::DisplayObject& object) {
+    return object.getBounds(object.parent());
+}
+
+// Moves the object so that the left and top edges of its bounds land at (left, top) in its
+// parent's space. The bounds are the ones boundsInParent() gave; the object must not have changed
+// since.
+void placeMeasured(platform::DisplayObject& object, const QRectF& bounds, double left, double top) {
+    object.setPosition(object.x() + left - bounds.left(), object.y() + top - bounds.top());
 }
 
 // Button settings need a Sprite, so any other display object is wrapped in one; a null object
@@ -126,6 +138,8 @@
         // next one at 180 plus two gaps.
         x += holder->width() + bannerGap;
         m_bannerStrip->addChild(holder);
+        // updateBannerFaces() counts on this order: each banner starts further right than the one
+        // before it.
         m_banners.push_back({entry->appName(), button});
     }
     updateBannerFaces();
@@ -205,12 +219,23 @@
 }
 
 void AppViewer::updateBannerFaces() {
-    const bool stripShown = visible() && m_bannerStrip->visible();
+    // True once the remaining banners are known to be off screen, so they need no measuring; a
+    // strip that does not show starts that way.
+    bool restOffScreen = !(visible() && m_bannerStrip->visible());
     // Bounds are compared in stage coordinates, and touching edges do not count: on a stage 800
     // wide, a button starting at 790 is on screen and one starting at 800 is not.
     const QRectF window(0, 0, m_stage.stageWidth(), m_stage.stageHeight());
-    for (const Banner& banner : m_banners)
-        banner.button->setOnScreen(stripShown && banner.button->getBounds(&m_stage).intersects(window));
+    // The banners run to the right in this order, unless a negative scale mirrors the strip.
+    const bool runsRight = m_bannerStrip->scaleX() > 0;
+    for (const Banner& banner : m_banners) {
+        if (restOffScreen) {
+            banner.button->setOnScreen(false);
+            continue;
+        }
+        const QRectF bounds = banner.button->getBounds(&m_stage);
+        banner.button->setOnScreen(bounds.intersects(window));
+        restOffScreen = runsRight && bounds.left() >= window.right();
+    }
 }
 
 int AppViewer::yOffset() const {
@@ -241,8 +266,11 @@
     const double turnedHeight = m_lobby->height();
     const double lobbyScale = turnedHeight > 0 && H > 0 ? (H / 10) / turnedHeight : buttonScale;
     m_lobby->setScale(lobbyScale);
+    // Measured again because the scale has changed, and only once for all the numbers below.
+    const QRectF lobbyBounds = boundsInParent(*m_lobby);
     // Turned -90 degrees, the button stands at its width down from the top: its bottom edge.
-    placeBounds(*m_lobby, W - m_lobby->width() - 8, m_lobby->width() - m_lobby->height());
+    placeMeasured(*m_lobby, lobbyBounds, W - lobbyBounds.width() - 8,
+                  lobbyBounds.width() - lobbyBounds.height());
 
     m_bar->setScaleX(1);
     m_bar->setScaleY(1);
@@ -252,12 +280,15 @@
         m_bar->setHeight(H);
         m_bar->setWidth(H / 10 + 10 * lobbyScale);
     }
-    placeBounds(*m_bar, W - m_bar->width(), 0);
+    const QRectF barBounds = boundsInParent(*m_bar);
+    placeMeasured(*m_bar, barBounds, W - barBounds.width(), 0);
 
     m_cashier->setRotation(-90);
+    const QRectF cashierBounds = boundsInParent(*m_cashier);
     // Unlike the lobby button, this one keeps the fixed scale from the constructor; its right edge
     // is 6 from the screen's edge and its bottom edge at 125, whatever the height.
-    placeBounds(*m_cashier, W - m_cashier->width() - 6, 125 - m_cashier->height());
+    placeMeasured(*m_cashier, cashierBounds, W - cashierBounds.width() - 6,
+                  125 - cashierBounds.height());
 }
 
 }  // namespace launcher
